Auditioning a chord again while its previous audition still sounds cuts the repeated notes short, because the note-offs left over from the first chord end them. A repeated note should get its full audition length, so that quick successive auditions can be judged properly.

addAuditionEvents keeps one entry in previewNoteOffs for each audition note that still sounds, and samplesLeft counts down to its note-off. When chordPreviewRequested is set, the function builds the new notes without looking at the entries already waiting. If the new chord contains a note that is still sounding, the old entry stays and later sends a note-off for the same note number. A synth cannot tell which note-on that note-off belongs to, so it ends the new note.

Take a block of 512 samples and an old entry with samplesLeft at 3904. Today the countdown takes it to 3392, and its note-off arrives 3904 samples after the start of this block, although the note has just been restarted at sample 511. A block of 500 samples with an entry at 500 is worse: the note-off goes to sample 499, the same sample as the new note-on, but it is added after it, so the new note ends at once.

I want to end such a note before its new note-on is added. The position is the smaller of samplesLeft and numSamples - 1, so an entry due earlier in the block keeps its own sample. The first example then gives a note-off at 511 and the second one at 499, each placed ahead of the note-on. Ending every waiting note would also work, but it would cut notes that the new chord does not share, so only matching note numbers are ended. Merely postponing the old entry would leave two note-ons for one note-off, which some instruments handle badly.

An ended entry gets samplesLeft 0, and the countdown loop has to skip it, otherwise it would send a second note-off. The removal of finished entries after the loop should then discard it. Because the matching runs before the new entries exist, a chord that holds the same note twice does not end its own notes. A test should audition one chord twice in quick succession and check that each repeated note gets its note-off before the second note-on and no other until the full length has passed. It should also cover an old entry due on the last sample of the block.

@@ -398,6 +398,18 @@
     {
         buildChordPreviewNotes (previewNotes);
 
+        // A note that still sounds from an earlier chord ends before its new note-on at the block's last
+        // sample: the old note-off, coming later, would cut the new note short.
+        for (auto& pending : previewNoteOffs)
+        {
+            if (std::find (previewNotes.begin(), previewNotes.end(), pending.note) == previewNotes.end())
+                continue;
+
+            out.addEvent (juce::MidiMessage::noteOff (1, pending.note, (juce::uint8) 0),
+                          juce::jmin (pending.samplesLeft, numSamples - 1));
+            pending.samplesLeft = 0;
+        }
+
         const auto velocity = (juce::uint8) juce::jlimit (0, 127, (int) std::nearbyint (chordPreviewLevel * 127.0f));
         for (auto x : previewNotes)
         {
@@ -411,6 +423,10 @@
 
     for (auto& pending : previewNoteOffs)
     {
+        // Ended above already, for the chord that plays the note again.
+        if (pending.samplesLeft <= 0)
+            continue;
+
         pending.samplesLeft -= numSamples;
         if (pending.samplesLeft <= 0)
             out.addEvent (juce::MidiMessage::noteOff (1, pending.note, (juce::uint8) 0),
